The HUD test for when the timer label follows the level timer spells out the same set-the-timer, run-a-frame, compare-the-label sequence four times. This buries the values that matter. Make each timer value and its expected label readable together, with the same checks kept.

TheTimerLabelFollowsTheLevelTimerOnlyWhileOnAndAboveZero assigns LevelManagerScript::GamePlayTimer, calls Frames(1) and compares hud->GameplayTimer->text, and it does so for 65.2f, 0, -3 and 12. That takes twelve lines, of which only the four inputs and the expected text carry information. The switch of hud->RunTimer to false before the value 12 is the one step that differs, and it is easy to miss among the repeated lines.

I want one small function that takes the fixture and the remaining time, sets the timer, runs one frame and returns the label's text. Each comparison then becomes a single EXPECT_EQ with the input beside the expected string. Returning the text is better than asserting inside the function, because a failure is then reported at the line of the case, and the printed expression contains the timer value. A table with a loop would also remove the repetition, but it fits badly: the checks of hud->min and hud->sec follow only the first value, and RunTimer changes partway through. The function sits in this test file, as a free function with the timer label tests, so the shared fixture keeps its interface.

For 65.2f the present lines set the timer, run one frame and expect "01:06", and the new call does the same in the same order. For -3 the timer is set, one frame runs and the label must still read "01:06", before and after. The parameter is a float, so the integer literals 0, -3 and 12 convert just as they do in the direct assignments.

The last check has to stay in its long form. It turns RunTimer on and runs a frame without setting the timer again, which shows that the 12 assigned while the label was frozen is picked up as "00:12". Sending it through the function would assign 12 a second time and weaken that point. No new test is needed, since the frame count, the order and the expected texts are unchanged.

@@ -430,6 +430,13 @@
 
 // ---- timer label ------------------------------------------------------------------------------
 
+// The label's text one frame after the level timer is set to `remaining`.
+std::string LabelAfterFrame(HudStage& t, float remaining) {
+  LevelManagerScript::GamePlayTimer = remaining;
+  t.Frames(1);
+  return t.hud->GameplayTimer->text;
+}
+
 TEST(HudTimerLabel, ShowsWholeSecondsRoundedUpAsMinutesAndSeconds) {
   const struct {
     float remaining;
@@ -448,23 +455,15 @@
 
 TEST_F(HudStage, TheTimerLabelFollowsTheLevelTimerOnlyWhileOnAndAboveZero) {
   BootIntoPlay();
-  LevelManagerScript::GamePlayTimer = 65.2f;
-  Frames(1);
-  EXPECT_EQ(hud->GameplayTimer->text, "01:06");
+  EXPECT_EQ(LabelAfterFrame(*this, 65.2f), "01:06");
   EXPECT_EQ(hud->min, 1);
   EXPECT_EQ(hud->sec, 6);
   // At zero and below the label keeps its last text, so 01:06 stays until a positive time is shown
   // with RunTimer on.
-  LevelManagerScript::GamePlayTimer = 0;
-  Frames(1);
-  EXPECT_EQ(hud->GameplayTimer->text, "01:06");
-  LevelManagerScript::GamePlayTimer = -3;
-  Frames(1);
-  EXPECT_EQ(hud->GameplayTimer->text, "01:06");
+  EXPECT_EQ(LabelAfterFrame(*this, 0), "01:06");
+  EXPECT_EQ(LabelAfterFrame(*this, -3), "01:06");
   hud->RunTimer = false;
-  LevelManagerScript::GamePlayTimer = 12;
-  Frames(1);
-  EXPECT_EQ(hud->GameplayTimer->text, "01:06");
+  EXPECT_EQ(LabelAfterFrame(*this, 12), "01:06");
   hud->RunTimer = true;
   Frames(1);
   EXPECT_EQ(hud->GameplayTimer->text, "00:12");
